The allocation tests for the nr routines leave gaps. Nothing there makes an allocation fail while a random generator is created. Nothing checks that sorting a long vector still succeeds when its scratch memory is refused, as its header promises. Some refusals are untried too: inverting before a decomposition, `vsolve` with a wrong length, an empty range or null space, and Jacobi on integers or on an order beyond the matrix. An explicit Jacobi block is also missing. Please cover these cases, because leaks and lost errors tend to hide in such rarely used paths.

The svd table pairs a name with an operation and hands each pair to `expect_survives_allocation_failures`, which fails the allocations of that operation in turn. The harness is therefore already good. What is missing is breadth: a routine or an error path without a row is never tried under memory pressure, however careful the helper is.

The gap is easiest to see among the solves. `vsolve` and `nullspace` have a row each, and both rows are marked as decomposed and call the operation with fitting arguments. `msolve` already has a second row for a wrong size, but `vsolve` has no such partner. The refusal matters because building and wrapping an error object needs memory too, so a failed allocation can strike while another error is on its way up.

For `vsolve` I want a right-hand side of the wrong length without adding another member to the scenario. The `msolve` row shows the trick, since it passes `s.svd->V` as its right-hand side. The singular values do the same job here: the decomposed matrix is 5 x 4, so `w` has 4 elements where 5 are needed. The header gives the text for this case, which comes out as "Incompatibles sizes. A[5,4] b[4]", wrapped with "SVD vsolve error". Under failing allocations the retry has to bring back that same code and message.

Inverting a record that has only been initialised is simpler. The row takes `false` for its decomposed flag, so `sarvo_nr_svd_invert` meets a record whose `done` is not 1 and must refuse. The comment above the table names the rows that start from an empty record, and with more of them that list would mislead by omission. I reword it so that it covers the "without a decomposition" rows and also the rows that decompose for themselves.

The empty range needs more thought. The header says that rank is fixed when the matrix is decomposed, so raising `thresh` on a finished decomposition would not empty the range. The threshold has to be set first and the decomposition made afterwards, inside the operation. The squares of the entries of `A` sum to 779, so its Frobenius norm is below 28 and no singular value can exceed that. A threshold of 100 therefore makes the rank 0, and `sarvo_nr_svd_range` answers "Matrix rank is zero".

For an empty null space I need full column rank. `B` has two independent columns, and its smaller singular value is about 0.72, while the derived threshold is around 1e-14. Nothing falls below it, so the nullity is 0 and `sarvo_nr_svd_nullspace` refuses. Starting from a record that is only initialised matters here, because a threshold kept from an earlier matrix would be reused. On a retry the threshold may already have been derived from `B`, and then it has the same value anyway.

Both of these operations consist of two calls, so an allocation may fail in the decomposition or in the call after it. Returning the first error straight away keeps the contract of the helper: a disturbed run returns an error, and a retry runs both calls again from the start. I prefer this to a decomposition in the constructor with special settings, which would need another flag in every row.

On the Jacobi side, the row about a block that is not there passes a first row of 1, a first column of 0 and an order of 0. An order of 0 stands for whatever is left, so the explicit order takes a different check in `sarvo_nr_jtsm_compute`. Asking for order 4 of a 3 x 3 matrix reaches that refusal. Order 2 from row 1 and column 1 is its valid counterpart: it solves the block with 2 on the diagonal and 1 beside it, and it must survive each failure with the right result.

The integer row for Jacobi changes `dtype` for the duration of the call and puts it back before returning. That order is important because the helper compares the inputs after a failure, and the type is part of the compared bytes. If the restoration were skipped on an error, the test would report a change that the library did not make.

The random generator fits the scenario interface but shares nothing with matrices or splines, so it gets a small scenario of its own. Its header promises a null pointer after a failure, and `run()` can check that directly: `rng` is null exactly when an error came back. The methods 0, 1 and 2 set up different state words, so I try all three.

For the result of a generator I do not compare the raw record. Method 1 does not use every word of the state, and the struct probably has padding after `method`, so equal generators may differ in bytes that mean nothing. Drawing three numbers says what matters. Since `result()` is const and should not disturb the generator, it draws from a copy.

Sorting cannot use the helper at all. The helper demands an error from each disturbed run, while `sarvo_nr_sort_shell` is documented never to fail for want of memory. From 4000 elements on it uses scratch, and when that is refused it sorts in place with the same result. So I arm the hooks by hand, move the failing allocation forward until an attempt finishes without one, and expect success, the right order and an unchanged number of live blocks every time. At least one refusal must have happened, or the test would prove nothing.

The sort input is 5000 doubles from the deterministic generator, without NaN or negative zero, so the ascending sequence is unique and `std::sort` gives the expected bits. I sort once with a count of 0, meaning the whole vector, and once with a count of 4500. Both are above the limit of 4000, and the second also pins down that the last 500 elements stay where they are when the fallback runs.

Two things need care when the hooks are armed by hand. The vector is made before `arm`, so that only allocations of the sort are counted, and `disarm` comes before any expectation, so that a reported failure cannot run into refused memory. The comment that opens the file speaks only of the decomposition and what follows from it, so it has to mention the other routines as well. `std::sort` and `std::vector` bring in two standard headers.

@@ -1,8 +1,11 @@
-// Every allocation of the decomposition and of what follows from it fails in turn.
+// Every allocation of the decomposition and of what follows from it fails in turn; so do those of the Jacobi, spline,
+// generator and sorting routines.
 #include <sarvo/nr.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -67,8 +70,9 @@
         bool decomposed;
         Operation operation;
     };
-    // Rows not marked as decomposed start from a record that has only been initialised. So
-    // "reorder without a decomposition" and the plain "decompose" row both meet an empty record.
+    // Rows not marked as decomposed start from a record that has only been initialised. So the rows
+    // "without a decomposition" and the plain "decompose" row meet an empty record, and the rows
+    // about an empty range or null space make a decomposition of their own.
     const Row rows[] = {
         {"init", false, [](Scenario &s) { return sarvo_nr_svd_init(&s.made); }},
         {"decompose", false, [](Scenario &s) { return sarvo_nr_svd_decompose(s.A, 0, 0, 0, 0, s.svd); }},
@@ -94,11 +98,29 @@
         {"reorder", true, [](Scenario &s) { return sarvo_nr_svd_reorder(s.svd); }},
         {"reorder without a decomposition", false, [](Scenario &s) { return sarvo_nr_svd_reorder(s.svd); }},
         {"invert", true, [](Scenario &s) { return sarvo_nr_svd_invert(s.svd, &s.out); }},
+        {"invert without a decomposition", false, [](Scenario &s) { return sarvo_nr_svd_invert(s.svd, &s.out); }},
         {"vsolve", true, [](Scenario &s) { return sarvo_nr_svd_vsolve(s.svd, s.b, &s.x); }},
+        // The singular values stand in as a right-hand side: they are 4, and A has 5 rows.
+        {"vsolve of wrong size", true, [](Scenario &s) { return sarvo_nr_svd_vsolve(s.svd, s.svd->w, &s.x); }},
         {"msolve", true, [](Scenario &s) { return sarvo_nr_svd_msolve(s.svd, s.B, &s.out); }},
         {"msolve of wrong size", true, [](Scenario &s) { return sarvo_nr_svd_msolve(s.svd, s.svd->V, &s.out); }},
         {"range", true, [](Scenario &s) { return sarvo_nr_svd_range(s.svd, &s.out); }},
+        {"range of rank zero", false,
+         [](Scenario &s) {
+             // No singular value of A exceeds its Frobenius norm, which is below 28. Above this
+             // threshold there is none, so the range is empty. The rank is fixed by the
+             // decomposition, hence the threshold is set before it.
+             s.svd->thresh = 100;
+             const sarko_error_t e = sarvo_nr_svd_decompose(s.A, 0, 0, 0, 0, s.svd);
+             return e ? e : sarvo_nr_svd_range(s.svd, &s.out);
+         }},
         {"nullspace", true, [](Scenario &s) { return sarvo_nr_svd_nullspace(s.svd, &s.out); }},
+        {"nullspace of nullity zero", false,
+         [](Scenario &s) {
+             // The two columns of B are independent, so its null space is empty.
+             const sarko_error_t e = sarvo_nr_svd_decompose(s.B, 0, 0, 0, 0, s.svd);
+             return e ? e : sarvo_nr_svd_nullspace(s.svd, &s.out);
+         }},
     };
     // Each row runs twice, once with null outputs and once with small existing ones.
     for (const Row &row : rows)
@@ -161,6 +183,18 @@
          }},
         {"jtsm_compute of a block that is not there",
          [](Routines &s) { return sarvo_nr_jtsm_compute(s.A, 1, 0, 0, s.solver); }},
+        {"jtsm_compute of an explicit block",
+         [](Routines &s) { return sarvo_nr_jtsm_compute(s.A, 1, 1, 2, s.solver); }},
+        {"jtsm_compute of an order beyond the matrix",
+         [](Routines &s) { return sarvo_nr_jtsm_compute(s.A, 0, 0, 4, s.solver); }},
+        {"jtsm_compute ints",
+         [](Routines &s) {
+             // Restored before returning, because the type is part of what inputs() compares.
+             s.A->dtype = SARVO_INT32;
+             const sarko_error_t e = sarvo_nr_jtsm_compute(s.A, 0, 0, 0, s.solver);
+             s.A->dtype = SARVO_DOUBLE;
+             return e;
+         }},
         {"spline", [](Routines &s) { return sarvo_nr_itpl_init_cspline(&s.spline, x, y, nullptr, 3, 1e99, 0.5); }},
         {"spline refused",
          [](Routines &s) { return sarvo_nr_itpl_init_cspline(&s.spline, x, y, nullptr, 1, 1e99, 0.5); }},
@@ -172,4 +206,67 @@
     }
 }
 
+// The making of a random generator by one of the methods.
+struct Generator : test::AllocationScenario {
+    int32_t method;
+    sarvo_nr_rng_t *rng = nullptr;
+
+    explicit Generator(int32_t which) : method(which) {}
+    ~Generator() override { sarvo_nr_rng_free(rng); }
+    sarko_error_t run() override {
+        const sarko_error_t e = sarvo_nr_rng_init(&rng, method, 42);
+        EXPECT_EQ(rng == nullptr, e != 0) << "method " << method;
+        return e;
+    }
+    // Draws rather than bytes of the record, since not every method uses all of the state. They are
+    // taken from a copy, which leaves the generator as it is.
+    std::string result() const override {
+        if (!rng) return "null";
+        sarvo_nr_rng_t copy = *rng;
+        std::string draws;
+        for (int i = 0; i < 3; i++) draws += std::to_string(sarvo_nr_rng_uint64(&copy)) + " ";
+        return draws;
+    }
+};
+
+TEST(Allocation, OfGeneratorsFailsCleanly) {
+    for (const int32_t method : {0, 1, 2}) {
+        const std::string name = "rng_init with method " + std::to_string(method);
+        const uint64_t allocations =
+            test::expect_survives_allocation_failures(name, [&] { return std::make_unique<Generator>(method); });
+        EXPECT_GT(allocations, 0u) << name;
+    }
+}
+
+// Sorting never fails for want of memory, so the helper above, which demands an error, does not fit.
+TEST(Allocation, RefusedToTheSortStillSorts) {
+    // Long enough for the sort to ask for scratch, which it does from 4000 elements on.
+    test::Random random(11);
+    std::vector<double> values(5000);
+    for (double &value : values) value = random.symmetric();
+    // A count of 0 takes the whole vector; the other one leaves a tail that must not move.
+    for (const uint64_t count : {uint64_t{0}, uint64_t{4500}}) {
+        std::vector<double> sorted = values;
+        std::sort(sorted.data(), sorted.data() + (count ? count : sorted.size()));
+        for (const bool from_there_on : {false, true}) {
+            uint64_t refused = 0;
+            // Ends with the first attempt that makes fewer allocations than the one to fail.
+            for (bool failed = true; failed;) {
+                const std::string what = "count " + std::to_string(count) + ", refused " + std::to_string(refused + 1);
+                sarvo_vector *v = test::vector_of(values);
+                const int64_t live = test::memory::live_blocks();
+                test::memory::arm(refused + 1, from_there_on);
+                const sarko_error_t e = sarvo_nr_sort_shell(v, count);
+                failed = test::memory::disarm();
+                test::expect_success(e);
+                EXPECT_EQ(test::memory::live_blocks(), live) << what;
+                test::expect_equal_bits(static_cast<const double *>(v->data), sorted.data(), sorted.size(), what);
+                sarvo_vector_free(v);
+                if (failed) refused++;
+            }
+            EXPECT_GT(refused, 0u) << "count " << count;
+        }
+    }
+}
+
 } // namespace
